Several tests of the stage-2 boss's shots say which way something goes but check it only partly. Rings and aimer shots have their speed checked, yet a flight turned upside down would pass. The homing orb test sees that the heading changes, not that it changes toward the player, and its comment about the starting heading is wrong. The bounce test ignores the heading left after a bounce, and the beam ball's throw is tried only straight below. Please make these tests pin the real directions, keeping every check they have today, so that a mirrored or reversed direction fails.

These tests share one weakness: each describes a direction, but what it asserts is a length, one component or a bare change. A sign error is the commonest mistake in this sort of code, because the angle tables count 720 steps per turn with 180 pointing up while y grows downward. The tests should fail on that mistake, and at present several of them would not.

The ring test is the clearest example. It checks the heading, the length of the velocity and `vx` against `CosTable`, but it never looks at `vy`. Pattern 101 has heading 60 and speed 3, so `vx` should be about 2.598 and `vy` about -1.5. A ring shot with `vy` at +1.5 has the same length and the same `vx`, so it passes today. With `vy` compared to `NegSinTable` as well, it fails.

The headings in that table also hide the problem. They run from 0 to 160, so every ring shot tried flies level or upward. I want shots from the lower half of the turn too. The patterns from 50 are 60 steps apart, starting at the boss's heading, so pattern 56 with the boss at 100 gives 460 at speed 4. The rings of twelve start at 0 with the same spacing, so pattern 109 gives 540, straight down, at speed 3. Both values follow from the spacing the present rows already show.

The aimer test has an even wider gap. It checks that the shot's `angle` equals the lent heading and that the velocity has length 3, but nothing connects the two. At heading 200 the velocity should be about (-0.521, -2.954). A shot flying at (0.521, 2.954) goes the opposite way and still passes. I compare both components with the tables and keep the present tolerance of 0.01.

The rings, the aimers and the orbs that are not steering need the same comparison, so it belongs in one small helper in the fixture. The helper takes the tolerance as an argument, because the rings are held to 1e-4 today and the aimers to 0.01. A single shared tolerance would either loosen the ring check or tighten the aimer check for no reason. The `hypot` checks stay where they are, since they report a wrong speed more plainly than two components do.

The homing test has a false comment. It says the orb leaves at heading 60, up and right, but pattern 2 fired facing right leaves at 420. With 360 as left and 540 as down, 420 points left and somewhat down. Correcting the comment alone would let it drift again, so I assert the heading as the premise of the test. If the launch heading ever changes, the test then says so directly instead of quietly testing a different geometry.

That geometry matters for another reason. The player is placed 300 to the left of the orb and 200 below it, which puts the bearing at about 427. The orb starts only some 7 steps away from it, and the assertion asks only whether `angle` differs from `heading` after a frame. An orb that turned away from the player, from 420 to 419, would satisfy it just as well as one that turned to 421.

I keep that test for what it does well, which is the limits of the homing ages, and add a separate one for the side of the turn. Each case there gives the orb a heading, places the player clearly to one side and states the expected sign of the turn. For an orb flying left at 360, a player above lies at 180, so the turn must be negative. A player below lies at 540, so it must be positive. Ages 17, 500 and 959 are used because the present test already shows that the orb turns within one frame at each of them.

I considered comparing the remaining angle to the player before and after the frame instead. That is weaker, because the orb moves during the frame and the player may fall, so the bearing itself drifts by a step or so. If the orb turns by only a small step, the drift could hide it. The sign of the turn relative to the starting heading does not depend on the drift, because the player starts well over 100 steps to one side in each case.

The new steering cases also need the velocity to match the heading they set. `OrbAt` overwrites `angle` but leaves the launch velocity alone, so I set `vx` and `vy` from the tables, as the bounce test probably does for the same reason. I also keep the player's bearing away from the point where angles pass from 719 to 0. The test is about the side the orb turns to, and I do not want it to settle how the steering treats that boundary.

The homing test can say more about the ages at which the orb does not steer. At ages 0, 16 and 960 the heading must stay put, so the velocity should lie along it at speed 1. I check this only when `turns` is false. In a steering frame the heading and the velocity may be updated at different moments, and an assertion about their order would go beyond what the test is for.

The bounce test follows a young orb for `AfterBounce` frames and checks that its velocity points away from the surface. If the terrain code reversed the velocity but left `angle` unchanged, the test would still pass as long as the velocity is not recomputed, and the orb would steer from a stale heading once it is old enough. I therefore ask the same question of the heading through the tables. I check only the sign, because the exact angle after a bounce may depend on rounding or on the slope of the floor.

The beam ball test places the player at (600, 400) with the ball at (600, 300) and expects a throw of (0, 2). A throw mirrored left to right gives the same result, and so does one that always goes straight down. Turning it into a table covers the four sides and two diagonals. A player to the left should get about (-2, 0), and one below right about (1.414, 1.414). Each case fires a fresh ball after `Quiet` and clears the player's `stun` and `muteki`, so one hit leaves nothing behind for the next.

For the throw, I keep 1e-4 for the player straight below, which is today's check. The other positions get 0.02, because one half-degree step at speed 2 moves a component by at most about 0.0175, and rounding in the aim should not fail the test. That is still far smaller than any mirrored result. The hit stop of 8 is checked in every case. What remains to confirm by running the suite is that the program meets the new expectations, which rest on the documented angle convention and on the behaviour the test comments describe.

@@ -55,6 +55,13 @@
     static int Offset(int angle, int from)
     {
         return WrapHalfDegree(angle - from + 360) - 360;
+    }
+    // The shot's velocity is the speed given along the heading: its direction, not its length alone.
+    static void ExpectFlightAlong(const ShotRecord& shot, int heading, float speed, float within,
+                                  const char* what, int value)
+    {
+        EXPECT_NEAR(shot.vx, speed * CosTable[heading], within) << what << " " << value;
+        EXPECT_NEAR(shot.vy, speed * NegSinTable[heading], within) << what << " " << value;
     }
     // The boss in the given attack, with its own steps held still.
     static void BossInAttack(uint8_t attack, int16_t subPattern)
@@ -122,16 +129,48 @@
     } cases[] = {{0, false}, {16, false}, {17, true}, {500, true}, {959, true}, {960, false}};
     for (const Case& c : cases) {
         Quiet();
-        ShotRecord* orb = Fire(GolActionHomingOrb, 0, 2, 600, OpenAirY);   // heading 60, up and right
+        ShotRecord* orb = Fire(GolActionHomingOrb, 0, 2, 600, OpenAirY);
         ASSERT_TRUE(orb);
         PlacePlayer(orb->x - 300, orb->y + 200);
         orb->age = c.age;
         uint16_t heading = orb->angle;
+        ASSERT_EQ(heading, 420);   // left and down, a few steps off the player's bearing
         RunFight(1);
         EXPECT_EQ(orb->angle != heading, c.turns) << "age " << c.age;
         EXPECT_NEAR(std::hypot(orb->vx, orb->vy), 1.0f, 1e-4f) << "age " << c.age;
+        if (!c.turns) ExpectFlightAlong(*orb, heading, 1.0f, 1e-4f, "age", c.age);
         EXPECT_EQ(orb->active, ActiveHitting) << "age " << c.age;
     }
+}
+
+// A steering orb turns to the side of its heading the player is on.
+TEST_F(BossGolShotTest, OrbsTurnToThePlayersSide)
+{
+    const int ages[] = {17, 500, 959};
+    struct Case {
+        const char* name;
+        int heading;
+        float fromX, fromY;   // the player from the orb
+        int side;             // the sign of the turn: 1 toward greater angles
+    } cases[] = {
+        {"flying left, player above", 360, 0, -150, -1},
+        {"flying left, player below", 360, 0, 150, 1},
+        {"flying up, player left", 180, -200, 0, 1},
+        {"flying up, player up right", 180, 200, -50, -1},
+        {"flying down, player left", 540, -200, 0, -1},
+        {"flying down, player down right", 540, 200, 100, 1},
+    };
+    for (int age : ages)
+        for (const Case& c : cases) {
+            ShotRecord* orb = OrbAt(OpenAirX, OpenAirY, c.heading);
+            ASSERT_TRUE(orb);
+            orb->vx = CosTable[c.heading];
+            orb->vy = NegSinTable[c.heading];
+            orb->age = age;
+            PlacePlayer(orb->x + c.fromX, orb->y + c.fromY);
+            RunFight(1);
+            EXPECT_GT(Offset(orb->angle, c.heading) * c.side, 0) << c.name << " age " << age;
+        }
 }
 
 TEST_F(BossGolShotTest, OrbsEndAfterAge960)
@@ -223,6 +262,9 @@
             orb->age = 0;
             RunFight(1);
             EXPECT_TRUE(away()) << c.name << " frame " << g << " after the bounce";
+            int heading = WrapHalfDegree(orb->angle);
+            EXPECT_TRUE(CosTable[heading] * c.awayX > 0 || NegSinTable[heading] * c.awayY > 0)
+                << c.name << " heading " << heading << " frame " << g << " after the bounce";
         }
         EXPECT_EQ(orb->active, ActiveHitting) << c.name;
     }
@@ -403,6 +445,7 @@
     } cases[] = {
         {50, 100, 100, 4.0f}, {51, 100, 160, 4.0f}, {61, 100, 40, 4.0f},   {100, 0, 0, 3.0f},
         {101, 0, 60, 3.0f},   {112, 0, 30, 4.0f},   {124, 0, 60, 5.0f},    {159, 0, 60, 7.0f},
+        {56, 100, 460, 4.0f}, {109, 0, 540, 3.0f},   // the lower half of the turn
     };
     for (const Case& c : cases) {
         Quiet();
@@ -411,7 +454,7 @@
         ASSERT_TRUE(ring);
         EXPECT_EQ(ring->angle, c.angle) << "pattern " << c.pattern;
         EXPECT_NEAR(std::hypot(ring->vx, ring->vy), c.speed, 1e-4f) << "pattern " << c.pattern;
-        EXPECT_NEAR(ring->vx, c.speed * CosTable[c.angle], 1e-4f) << "pattern " << c.pattern;
+        ExpectFlightAlong(*ring, c.angle, c.speed, 1e-4f, "pattern", c.pattern);
         EXPECT_EQ(ring->active, ActiveFading);
     }
 }
@@ -569,6 +612,7 @@
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->angle, heading);
         EXPECT_NEAR(std::hypot(shot->vx, shot->vy), 3.0f, 0.01f) << heading;
+        ExpectFlightAlong(*shot, heading, 3.0f, 0.01f, "heading", heading);
         EXPECT_EQ(AgeWhenStateChanges(*shot, 200), 65) << heading;
     }
 }
@@ -675,22 +719,40 @@
     }
 }
 
-// The beam ball throws a fallen player straight away from itself.
+// The beam ball throws a fallen player straight away from itself, whichever side the player is on.
 TEST_F(BossGolShotTest, TheBeamBallThrowsAFallenPlayerAway)
 {
-    ShotRecord* ball = Fire(GolActionBeam, 0, 0, 600, 300);
-    ASSERT_TRUE(ball);
-    ball->x = 600;
-    ball->y = 300;
-    PlayerRecord& p = Player;
-    p.x = 600;
-    p.y = 400;   // straight below
-    p.state = PlayerStateKnockedDown;
-    p.dx = p.dy = 0;
-    BossGolShotHit(p, *ball);
-    EXPECT_NEAR(p.dx, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.dy, 2.0f, 1e-4f);
-    EXPECT_EQ(GlobalHitStop, 8);
+    constexpr float ThrowSpeed = 2.0f;
+    constexpr float OneStep = 0.02f;   // what one half-degree of the aim makes at that speed
+    struct Case {
+        const char* name;
+        float fromX, fromY;   // the player from the ball
+        int heading;          // of the throw
+        float within;
+    } cases[] = {
+        {"below", 0, 100, 540, 1e-4f},
+        {"above", 0, -100, 180, OneStep},
+        {"right", 100, 0, 0, OneStep},
+        {"left", -100, 0, 360, OneStep},
+        {"below right", 100, 100, 630, OneStep},
+        {"above left", -100, -100, 270, OneStep},
+    };
+    for (const Case& c : cases) {
+        Quiet();
+        ShotRecord* ball = Fire(GolActionBeam, 0, 0, 600, 300);
+        ASSERT_TRUE(ball);
+        ball->x = 600;
+        ball->y = 300;
+        PlayerRecord& p = Player;
+        PlacePlayer(ball->x + c.fromX, ball->y + c.fromY);
+        p.state = PlayerStateKnockedDown;
+        p.stun = 0;
+        p.muteki = 0;
+        BossGolShotHit(p, *ball);
+        EXPECT_NEAR(p.dx, ThrowSpeed * CosTable[c.heading], c.within) << c.name;
+        EXPECT_NEAR(p.dy, ThrowSpeed * NegSinTable[c.heading], c.within) << c.name;
+        EXPECT_EQ(GlobalHitStop, 8) << c.name;
+    }
 }
 
 // The stomp drives the player to y 448 whatever the terrain there; its talk comes at the first
